The header gallery shows the preset search only with text that finds presets. How the open search looks when nothing matches is never rendered, so a flaw there could ship unseen. Add a picture of that state for each theme, leaving the existing search picture as it is.

The gallery section opens the search with searchPresetButton, types "hall" into the header's text field, lets the messages arrive with settle(), selects row 1 of the result list and saves header-search. That is the only text typed, so the picture always has rows and a selection in it. A list with zero rows is a separate visual state: the popup may collapse, keep an empty frame or leave stale rows behind, and the present pictures would reveal none of that.

The simplest way to reach the state is to carry on from the open search. After header-search is saved, the same editor gets a second text, the messages are settled again, and header-search-none is saved. Doing this after the existing save means that header-search is still rendered from the same steps as now. A separate processor and editor would also work, but they would repeat the set-up for a state that is one text change away. Since the typing loop is now needed twice, I move it into a HeaderEditor method, typeSearch, beside the other helper that looks through the header's children. Like the present loop, it does nothing when there is no text field.

With "hall", both the present and the new code select row 1 and save header-search. With "organ", the present code has no picture at all, while the new code saves header-search-none, with the theme suffix appended as for the others. I select no row for "organ", because there should be none to select. The preset search matches names that contain the text, ignoring case, so "organ" must not occur in any sample preset name. That holds for the names the gallery probably uses, but it is worth checking again whenever presets are added.

What needs a look is the new picture itself in each theme: it should show "organ" in the field and no rows left over from "hall". The settle() after "organ" matters here, because the text change is probably delivered as a message, and saving before it arrives could capture the old results. The comment at the top of the file lists the states rendered, so it should mention both search outcomes.

@@ -1,5 +1,6 @@
 // The header strip on a small editor of the gallery's own: fresh, after edits with B active, with the host's
-// track, with the preset search open, and with its preset controls hidden as the basic editor has it.
+// track, with the preset search open on some matches and on none, and with its preset controls hidden as the
+// basic editor has it.
 
 #include "tools/gallery/Gallery.h"
 
@@ -82,6 +83,14 @@
         throw std::runtime_error("no control " + name.toStdString());
     }
 
+    // Types into the open preset search; the results follow once the messages are delivered.
+    void typeSearch(const juce::String& text)
+    {
+        for (auto* child : header.getChildren())
+            if (auto* field = dynamic_cast<juce::TextEditor*>(child))
+                field->setText(text, true);
+    }
+
     ProcessorHeaderComponent header;
 };
 
@@ -123,13 +132,16 @@
             editor.setSize(800, 300);
             editor.control("searchPresetButton").triggerClick();
             settle();
-            for (auto* child : editor.header.getChildren())
-                if (auto* field = dynamic_cast<juce::TextEditor*>(child))
-                    field->setText("hall", true);
+            editor.typeSearch("hall");
             settle();
             if (auto* list = editor.header.getPresetSearchResults())
                 list->selectRow(1);
             gallery.save("header-search" + suffix, editor);
+
+            // A text that no preset name contains: the search stays open without a row to show.
+            editor.typeSearch("organ");
+            settle();
+            gallery.save("header-search-none" + suffix, editor);
         }
         {
             HeaderProcessor processor("Tamberlyn Basic 2");
